When a check in the WorldLooks tests fails on the colours of a frame, the output holds only numbers, such as a count of darkened pixels. The frame itself is gone, so whoever investigates must reproduce the scene by hand to see what was drawn. Let a developer or a build machine name a folder in the environment variable DUSTLINE_TEST_PICTURES. A failed test should then leave the frames it shot there as PNG files, recognisable by test and by moment, such as with and without shadows. Without the variable, nothing should be written and the tests should behave as today.

The WorldLooks fixture draws real frames of the game through shoot, which fills a Picture that belongs to the test body. The checks then reduce that picture to a number. In the shadow test, for instance, darkened counts pixels in a box, and EXPECT_GT compares the count with 3000. When the comparison fails, gtest prints the expression and the count, and the Picture is destroyed with the test body.

That number rarely explains the failure. A count of 1200 darkened pixels could mean a missing shadow map, a camera that stands elsewhere, or a truck that has left the box. These look nothing alike on a picture, but they are the same line in a log. The pixels that would settle the question are already in memory as RGBA rows, so the only thing missing is a way to keep them.

The writing itself is already available. The included present/FrameImage.h declares writePng, which takes a file, a width, a height, RGBA rows and an error string, and promises to leave nothing half-written behind. Picture holds its rows in the same order, so its rgba vector can be passed on unchanged. I need no new image code, only a decision about when to write and under which name.

I write in TearDown, because only there is the outcome of the whole test body known. HasFailure covers a failed EXPECT as well as an ASSERT that left the body early. Writing directly from shoot would be simpler, but it would produce files for passing tests too, and a full run would bury the interesting pictures. The cost is that shoot must hold a copy of the frame until the end, since the Picture objects in the body no longer exist when TearDown runs.

A copy of a 1280 by 720 RGBA frame is 3,686,400 bytes. That is small, but there is no reason to pay for it in ordinary runs, so shoot keeps the copy only when a folder was named. With DUSTLINE_TEST_PICTURES unset or empty, the pictures path stays empty, shoot does no more than it does now, and TearDown returns immediately.

I prefer an environment variable to a fixed folder. The fixture's own temporary folder is no use here, because it is removed when the fixture goes. A fixed place elsewhere would fill up on machines where nobody looks. SetUp already sets SDL_VIDEODRIVER through the environment, so reading one more variable there fits the file, and a build machine can set it without changing how the test binary is started.

The file name has to tell which test and which frame it shows. The test part comes from gtest's current_test_info, and the frame part is a name given to shoot. I make that name a defaulted last parameter, "frame", so a test that shoots one picture can keep its call as it stands. The tests that compare two pictures name both: "lit" and "unlit", "level1" and "level10", "before" and "after".

Take the shadow test with DUSTLINE_TEST_PICTURES=/tmp/looks and a count of 1200. Under the present lines the log shows that 1200 is not greater than 3000, and nothing else remains. Under the new lines the same message appears, and /tmp/looks holds TheSunsShadowDarkensTheGroundBesideATruck-lit.png and TheSunsShadowDarkensTheGroundBesideATruck-unlit.png. Opened side by side, they show whether the shadow is absent or merely somewhere else. If the count is 5000, the check passes and neither file is written.

The kept frames live in a map from name to Picture. If a test shoots twice under one name, the later frame replaces the earlier one, which is also what would happen to the file on disk. The map therefore never promises more pictures than the folder will hold. The paired tests use distinct names, so both of their frames survive.

The early exits need a look. When there is no OpenGL, shoot returns false before it reaches the point where a frame is kept, so a skipped test has nothing to write, and it has not failed either. When renderToPixels fails for another reason, shoot reports the failure, and that frame is not kept because its contents cannot be trusted. A frame shot earlier in the same test is still written, which is helpful: in the garage test, "before" would still show the scene the repaint started from.

The folder may not exist yet, so writeShots creates it together with its parents. If that is impossible, for example because the path is an ordinary file, it returns false with the folder and the system's message. If writePng fails, its own reason comes back instead. TearDown turns either into an additional EXPECT failure. This cannot make a healthy test fail, because TearDown reaches that point only when the test has already failed, and someone who asked for pictures should learn why there are none.

Files from an earlier run stay in the folder until the same test fails again and overwrites them. I do not want a test to delete anything from a folder a developer chose, so clearing it is left to whoever named it. A build machine would probably use a fresh folder per run anyway.

The new behaviour only matters when something else has gone wrong, so it needs tests that do not depend on a failure. That is why keep and writeShots are separate from TearDown: a test can keep synthetic pictures and write them into the fixture's temporary folder. This needs neither a GL context nor a running game, so it also runs on machines where the looks tests skip themselves.

One test keeps a red and a blue picture, writes them into a nested folder that does not exist, and expects exactly two files. Both must begin with the eight-byte PNG signature, and their contents must differ, which would catch a mix-up where one frame is written under both names. A second test names an ordinary file as the folder and expects false with a non-empty reason. I do not compare the text of that reason, because the message comes from the system library. The existing thresholds and boxes stay exactly as they are, since the aim is to explain a failed check and not to change what is checked.

@@ -1,5 +1,11 @@
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "e2e/GameFixture.h"
 #include "engine/Render.h"
@@ -26,10 +32,40 @@
 
 class WorldLooks : public e2e::GameTest {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-
-    // Renders, or skips the test when this machine has no GL at all.
-    bool shoot(app::App& game, Picture& p) {
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        if (const char* folder = std::getenv("DUSTLINE_TEST_PICTURES")) pictures = folder;
+    }
+    // A failed test leaves the frames it shot in the folder that the environment variable
+    // DUSTLINE_TEST_PICTURES names; without one nothing is kept or written.
+    void TearDown() override {
+        if (pictures.empty() || !HasFailure()) return;
+        std::string error;
+        EXPECT_TRUE(writeShots(pictures, error)) << "no pictures of the failure: " << error;
+    }
+
+    // Holds a copy of `p` for writeShots; a later one of the same name takes its place.
+    void keep(const std::string& name, const Picture& p) { shots[name] = p; }
+    // Writes the kept frames as TEST-NAME.png into `folder`, made if it is missing; false with
+    // the reason when that fails.
+    bool writeShots(const std::filesystem::path& folder, std::string& error) const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = folder.string() + ": " + ec.message();
+            return false;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, p] : shots) {
+            auto file = folder / (test + "-" + name + ".png");
+            if (!present::writePng(file, Picture::width, Picture::height, p.rgba, error)) return false;
+        }
+        return true;
+    }
+
+    // Renders, or skips the test when this machine has no GL at all. `name` tells the frame
+    // from the test's others in the pictures of a failure.
+    bool shoot(app::App& game, Picture& p, const std::string& name = "frame") {
         std::string error;
         if (!present::renderToPixels(game.runtime(), Picture::width, Picture::height, p.rgba, error)) {
             if (error.rfind("cannot draw without a window", 0) == 0) {
@@ -39,6 +75,7 @@
             ADD_FAILURE() << error;
             return false;
         }
+        if (!pictures.empty()) keep(name, p);
         return true;
     }
     // Level `index` raced by the computer for `seconds`, the player's truck in the middle.
@@ -51,6 +88,8 @@
         return game;
     }
     bool skipped = false;
+    std::filesystem::path pictures;        // where a failed test's frames go; empty: nowhere
+    std::map<std::string, Picture> shots;  // the frames kept so far, by name
 };
 
 TEST_F(WorldLooks, TheSkyAboveTheHorizonIsNotTheGroundBelowIt) {
@@ -67,9 +106,9 @@
 TEST_F(WorldLooks, TheSunsShadowDarkensTheGroundBesideATruck) {
     auto game = race(1, 8.0f);
     Picture lit, unlit;
-    if (!shoot(*game, lit)) GTEST_SKIP() << "no OpenGL here";
+    if (!shoot(*game, lit, "lit")) GTEST_SKIP() << "no OpenGL here";
     game->runtime().renderSettings().shadows = false;
-    ASSERT_TRUE(shoot(*game, unlit));
+    ASSERT_TRUE(shoot(*game, unlit, "unlit"));
     // the chase camera keeps the player's truck in the lower middle of the picture
     EXPECT_GT(darkened(unlit, lit, 400, 380, 900, 700, 25.0f), 3000);
 }
@@ -78,12 +117,12 @@
     Picture one, ten;
     {
         auto game = race(1, 8.0f);
-        if (!shoot(*game, one)) GTEST_SKIP() << "no OpenGL here";
+        if (!shoot(*game, one, "level1")) GTEST_SKIP() << "no OpenGL here";
     }
     state::resetStatics();
     {
         auto game = race(10, 8.0f);
-        ASSERT_TRUE(shoot(*game, ten));
+        ASSERT_TRUE(shoot(*game, ten, "level10"));
     }
     // the skies alone differ by palette; the ground by texture, props and barriers
     EXPECT_GT(glm::length(one.mean(820, 110, 1020, 200) - ten.mean(820, 110, 1020, 200)), 30.0f);
@@ -160,9 +199,9 @@
                      "frames 60\n"),
               "");
     Picture before, after;
-    if (!shoot(*game, before)) GTEST_SKIP() << "no OpenGL here";
+    if (!shoot(*game, before, "before")) GTEST_SKIP() << "no OpenGL here";
     ASSERT_EQ(script(*game, "click VehicleColorGet3\nframes 2\n"), "");
-    ASSERT_TRUE(shoot(*game, after));
+    ASSERT_TRUE(shoot(*game, after, "after"));
     // the truck stands right of the paint panel; blue paint makes its body blue
     int bluer = 0;
     for (int y = 150; y < 600; ++y)
@@ -173,4 +212,40 @@
     EXPECT_GT(bluer, 5000);
 }
 
+// The pictures of a failure, checked on made-up frames: no GL needed.
+TEST_F(WorldLooks, KeptFramesAreWrittenAsPngFilesNamedByTestAndFrame) {
+    Picture red, blue;
+    for (int i = 0; i < Picture::width * Picture::height; ++i) {
+        red.rgba.insert(red.rgba.end(), {200, 30, 30, 255});
+        blue.rgba.insert(blue.rgba.end(), {30, 30, 200, 255});
+    }
+    keep("red", red);
+    keep("blue", blue);
+    const std::filesystem::path folder = dir / "pictures/of/failures";
+    std::string error;
+    ASSERT_TRUE(writeShots(folder, error)) << error;
+    auto bytes = [&](const std::string& name) {
+        std::ifstream in(folder / ("KeptFramesAreWrittenAsPngFilesNamedByTestAndFrame-" + name + ".png"),
+                         std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(bytes("red").substr(0, 8), signature);
+    EXPECT_EQ(bytes("blue").substr(0, 8), signature);
+    EXPECT_TRUE(bytes("red") != bytes("blue")) << "one frame was written under both names";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+TEST_F(WorldLooks, KeptFramesThatCannotBeWrittenGiveTheReason) {
+    Picture black;
+    black.rgba.assign(std::size_t{4} * Picture::width * Picture::height, 0);
+    keep("black", black);
+    std::ofstream(dir / "taken") << "a file, not a folder";
+    std::string error;
+    EXPECT_FALSE(writeShots(dir / "taken", error));
+    EXPECT_NE(error, "");
+}
+
 }  // namespace
